The settings tests check closely how the user's sign-in is saved, but not how a single flag such as /Notify/Desktop is read from and set in the same file. A mistake there could lose the sign-in, damage other members or leave the file readable by others.

Please extend the tests to flags. Only a JSON boolean may read as one. Setting a flag must leave other members as they were, survive a later save of the user, and give the file owner-only permissions. A failed write or a corrupt file must leave the old file untouched, with nothing extra beside it.

config.json has two kinds of writer. SaveUserConfig writes the whole user, while WriteSettingFlag sets one boolean member by its slash path, with ReadSettingFlag as its reading side. The tests I am about to extend call SaveUserConfig and check the file afterwards, but they stop before a flag is involved. Both writers work on the same file, so a mistake in the flag writer can cost the user the saved sign-in, which is exactly what the save checks are meant to prevent.

The contract is stated in the settings header. WriteSettingFlag sets a boolean member, creates the objects on its path and keeps every other member. It returns false with a reason when the file cannot be read as settings or cannot be written. ReadSettingFlag gives nothing when the file or the member is missing, or when the member is no JSON boolean. I take every expectation from those sentences, or from what the neighbouring checks already require of a save.

I prefer extending the existing tests where the situation is already set up. The failed write test has the old file and the injected fault in place, the permission test has a saved file, and the test for unknown members has a file that mixes known and unknown ones. Repeating those arrangements in a separate flag suite would hide the fact that one rule covers both writers. Only the cases with no counterpart get tests of their own.

Two helpers belong in the fixture. WriteFlag does for a flag what Save does for the user: it asserts success and shows the error text if the call fails. FolderEntries returns the sorted names in the current folder. The failed write test builds that list inline today, and I need it three times, so moving the loop and the sort into one function keeps the comparisons identical. The sort stays because directory iteration has no defined order.

The failed write test keeps its demand that the folder holds exactly config.json and secret.key after the failed save. With the fault still installed, it then tries to set /Notify/Desktop. That call must return false, the file must still equal the text in before, and the folder must hold the same two names. A temporary file left behind by the flag writer would appear as a third name.

I compare the flag's error text more loosely than the check for the save does. The header promises the reason in *error but does not say that the text is the reason alone, so a prefix naming the file would be legitimate. I therefore look for "injected: no space" inside the message. I clear the string before the call, because it still holds the text from the failed save and would otherwise satisfy the check without the flag writer having reported anything.

A corrupt file calls for care, because the two writers differ. The corrupt file test just above the new one probably shows that a save of the user moves such a file aside and starts afresh. The flag writer instead reports failure when the file cannot be read as settings. Discarding a damaged file merely to store one switch would be a poor trade, so I pin that the text stays and that no .bak name appears. The folder must hold config.json and nothing else.

Two corrupt inputs are enough there. The text {"Notify": {"Desktop": tr breaks off in the middle of a value, so it does not parse at all. The text ["not an object"] parses, but its top level is an array, which has no members to set. Both must give false, a non-empty reason and an unchanged file, and reading the flag from either must give nothing.

In the test for unknown members, the saved file is already parsed into file. I copy that value, set Notify and Desktop in the copy and require that the file matches it after WriteFlag. Comparing the dumped texts makes the member order part of the check, so Notify has to follow the members that are already there. The protected digest is random, but that does no harm, since the expected value comes from the file that the save has just written.

The same test then resets the state and loads again, to show that a flag write leaves a sign-in that still loads. Account must be alice and PassMd5 must be the digest of "secret". Another Save follows, and /Notify/Desktop must still read as true. Without that last step, a save that dropped the flag would go unnoticed, although the user would see the setting switch itself back.

For permissions, the present check only looks at a file that the save has just created. A flag can also be set in a file that somebody made by hand and that others may read. I put the mode to 0644 first, then set the flag and expect 0600 again. Without the chmod the check would say little, because the file already has mode 0600 at that point. The atomic save path is documented to use that mode, and the flag writer probably goes through it.

The new reading test is a table over /Notify/Desktop. With {"Notify":{"Desktop":false}} the result must be a present false, which differs from no value at all, so the table holds std::optional<bool>. With {"Notify":{"Desktop":"true"}} the result must be empty, since a text is no JSON boolean. The numbers 1 and 0, null, an object in the flag's place, a missing member and a boolean where the path expects an object give nothing as well.

The writing test is a table of file, path, value and expected file. For example, {"Tail":[1]} with /Notify/Desktop set to false must become {"Tail":[1],"Notify":{"Desktop":false}}. Starting from {}, the path /A/B/C set to true must become {"A":{"B":{"C":true}}}. Other rows add a member beside an existing one, replace a value in place and set a value that is already there. Each result is also read back as a flag, and asking for the same member as a text must give the fallback.

I deliberately leave out what the header does not settle, such as a path that runs through a member of another type when writing. A test there would fix behaviour that nobody has promised. The includes gain algorithm for the sort in the fixture and optional for the table, and the comment at the top of the file should say that flags are held to the same rule. Nothing in the program has to change, and the existing checks keep their strength.

@@ -4,13 +4,16 @@
  * values seen can only come from disk. The password digest is stored in a protected form that
  * depends on a separate key file, and several tests swap or spoil that key between steps. The
  * failure tests hold to one rule: a save that cannot finish leaves the earlier file byte for byte
- * as it was and no temporary files beside it.
+ * as it was and no temporary files beside it. Setting a single flag in the file, such as
+ * /Notify/Desktop, is held to the same rule and has to leave every other member alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "api/ApiTestFixture.h"
 
@@ -40,6 +43,19 @@
         // A fatal assertion only returns from Save: the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(plenko::SaveUserConfig(&error)) << error;
+    }
+    // The same for one flag: a failure marks the calling test, which goes on.
+    static void WriteFlag(const std::string& path, bool value) {
+        std::string error;
+        ASSERT_TRUE(plenko::WriteSettingFlag(path, value, &error)) << path << ": " << error;
+    }
+    // The names in the current folder, sorted, since directory iteration has no defined order.
+    static std::vector<std::string> FolderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -172,6 +188,21 @@
     EXPECT_EQ(file["Extra"], Json::parse(R"({"a":1})"));
     EXPECT_EQ(file["User"]["Theme"], "dark");
     EXPECT_EQ(file["User"]["Account"], "alice");
+
+    // Setting a flag is such an update too: its object is added at the end, and all that the save
+    // wrote stays. Compared as text, so that the order counts.
+    Json expected = file;
+    expected["Notify"]["Desktop"] = true;
+    WriteFlag("/Notify/Desktop", true);
+    EXPECT_EQ(Json::parse(ReadFile("config.json")).dump(), expected.dump());
+
+    // The sign-in still loads from the file with the flag, and the next save keeps the flag.
+    plenko::ResetPlenkoAPIForTesting();
+    ASSERT_TRUE(plenko::LoadUserConfig());
+    EXPECT_EQ(User.Account, "alice");
+    EXPECT_EQ(User.PassMd5, plenko::Md5Hex("secret"));
+    Save();
+    EXPECT_EQ(plenko::ReadSettingFlag("/Notify/Desktop"), true);
 }
 
 // A digest that cannot be recovered must not spoil the rest: the load still succeeds with the
@@ -229,13 +260,17 @@
     EXPECT_FALSE(plenko::SaveUserConfig(&error));
     EXPECT_EQ(error, "injected: no space");
     EXPECT_EQ(ReadFile("config.json"), before);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(left.begin(), left.end());
     // A temporary file left by the failed write would appear here as an extra name.
-    EXPECT_EQ(left, (std::vector<std::string>{"config.json", "secret.key"}));
+    const std::vector<std::string> expected = {"config.json", "secret.key"};
+    EXPECT_EQ(FolderEntries(), expected);
+
+    // Setting a flag fails in the same way. The reason of the save above is cleared first, so that
+    // the one found here can only come from the flag.
+    error.clear();
+    EXPECT_FALSE(plenko::WriteSettingFlag("/Notify/Desktop", true, &error));
+    EXPECT_NE(error.find("injected: no space"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("config.json"), before);
+    EXPECT_EQ(FolderEntries(), expected);
 }
 
 TEST_F(SettingsTest, CorruptFileIsSetAsideUnderTheFirstFreeName) {
@@ -259,6 +294,25 @@
     }
     EXPECT_EQ(ReadFile("config.json.bak"), "an older copy");
     EXPECT_EQ(ReadFile("config.json.bak.2"), "another older copy");
+}
+
+// One flag is no reason to give up a file that does not read as settings: unlike a save of the
+// user, setting it fails with a reason, and the file is neither replaced nor moved aside.
+TEST_F(SettingsTest, FlagIsNotSetInACorruptFile) {
+    const std::vector<std::string> corruptTexts = {
+        "{\"Notify\": {\"Desktop\": tr",
+        "[\"not an object\"]",
+    };
+    for (const std::string& corrupt : corruptTexts) {
+        WriteFile("config.json", corrupt);
+        EXPECT_FALSE(plenko::ReadSettingFlag("/Notify/Desktop").has_value()) << corrupt;
+        std::string error;
+        EXPECT_FALSE(plenko::WriteSettingFlag("/Notify/Desktop", true, &error)) << corrupt;
+        EXPECT_NE(error, "") << corrupt;
+        EXPECT_EQ(ReadFile("config.json"), corrupt);
+        // Neither a .bak copy nor a temporary file.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"config.json"})) << corrupt;
+    }
 }
 
 // A digest that cannot be protected must not be saved as an empty one: the next start would
@@ -331,6 +385,13 @@
     // The mask drops the file type bits from st_mode. What remains is read and write for the owner
     // and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A file that others may read, as one made by hand often is, becomes the user's alone when a
+    // flag is set in it.
+    ASSERT_EQ(::chmod("config.json", 0644), 0);
+    WriteFlag("/Notify/Desktop", true);
+    ASSERT_EQ(::stat("config.json", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // The path steps through nested members, and only a string at its end is returned. The fallback is
@@ -346,4 +407,60 @@
     EXPECT_EQ(plenko::ReadSettingText("/Top/Deeper", "fallback"), "fallback");
 }
 
+// Unlike the load of AutoSignIn, reading a flag converts no text or number: whatever is not a JSON
+// boolean gives nothing, which is not the same as false.
+TEST_F(SettingsTest, OnlyABooleanIsReadAsAFlag) {
+    EXPECT_FALSE(plenko::ReadSettingFlag("/Notify/Desktop").has_value());  // no file
+    struct Case {
+        std::string file;
+        std::optional<bool> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Notify":{"Desktop":true}})", true},
+        {R"({"Notify":{"Desktop":false}})", false},
+        {R"({"Notify":{"Desktop":"true"}})", std::nullopt},
+        {R"({"Notify":{"Desktop":1}})", std::nullopt},
+        {R"({"Notify":{"Desktop":0}})", std::nullopt},
+        {R"({"Notify":{"Desktop":null}})", std::nullopt},
+        {R"({"Notify":{"Desktop":{"On":true}}})", std::nullopt},
+        {R"({"Notify":{"Sound":true}})", std::nullopt},
+        {R"({"Notify":true})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WriteFile("config.json", c.file);
+        EXPECT_EQ(plenko::ReadSettingFlag("/Notify/Desktop"), c.expected) << c.file;
+    }
+}
+
+// Objects missing on the path are created, a flag already there keeps its position, and the other
+// members stay as they are.
+TEST_F(SettingsTest, SettingAFlagChangesThatMemberAlone) {
+    struct Case {
+        std::string file;
+        std::string path;
+        bool value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Notify":{"Sound":true},"Tail":[1]})", "/Notify/Desktop", true,
+         R"({"Notify":{"Sound":true,"Desktop":true},"Tail":[1]})"},
+        {R"({"Notify":{"Desktop":true,"Sound":true}})", "/Notify/Desktop", false,
+         R"({"Notify":{"Desktop":false,"Sound":true}})"},
+        {R"({"Notify":{"Desktop":true}})", "/Notify/Desktop", true,
+         R"({"Notify":{"Desktop":true}})"},
+        {R"({"Tail":[1]})", "/Notify/Desktop", false,
+         R"({"Tail":[1],"Notify":{"Desktop":false}})"},
+        {"{}", "/A/B/C", true, R"({"A":{"B":{"C":true}}})"},
+    };
+    for (const Case& c : cases) {
+        WriteFile("config.json", c.file);
+        WriteFlag(c.path, c.value);
+        // Dumped again, so that the order of the members counts but the indent does not.
+        EXPECT_EQ(Json::parse(ReadFile("config.json")).dump(), Json::parse(c.expected).dump());
+        EXPECT_EQ(plenko::ReadSettingFlag(c.path), c.value) << c.file;
+        // A flag is no text.
+        EXPECT_EQ(plenko::ReadSettingText(c.path, "fallback"), "fallback") << c.file;
+    }
+}
+
 }  // namespace
